A creation step passed to `RecordCreationStep` with the type word `kUndoTypeFromSelection` takes its type from the selection. When things are constructed, the selection usually holds what they were made from, so the undo text can name the parents, or no particular type if nothing is selected. Such a step should be named after the objects it created or showed again: the singular of the type for one object, and the plural of their closest common type for several. Type words that callers spell out, and steps recorded through `RecordCreationUndo`, must keep their present wording.

`RecordCreationStep` receives an `UndoSpec` and two spans, the objects created and the objects shown again. At present it hands `&spec` straight to `NewUndoRecord`, so whatever type word the caller wrote is what the record works from. The spans only affect the entry count, the payload size, the entries written afterwards and, when no record can be made, which objects are deleted or hidden again. They have no say in how the step is named.

That matters when the type word is `kUndoTypeFromSelection`, which is -1. `NewUndoRecord` documents that it then takes the common ancestor of the selected objects, singular for one and plural for several, and item 0 when nothing is selected. For an operation on the selection, such as a deletion, that is the right answer. For a creation it is the wrong set of objects: the selection is what the step started from, not what it produced.

`RecordCreationUndo` avoids the problem by computing `2 * object->type - 2` itself, which is the singular word for its one object. A caller with several objects has no such shortcut, because it first needs a type that covers them all. The construction run passes both created and shown objects to `RecordCreationStep`, while the construction transfer passes only created ones, so both shapes have to work.

Two inputs show the difference. Suppose two lines of type 12 are created with nothing selected and the type word is -1. Today the record gets word 0, because there is no selection to read. With the new rule the shared type is 12 and there are two objects, so the word is 2 * 12 - 1, which is 23. Now suppose two points are selected and a single line of type 12 is created. Today the word is the plural of the points' type; afterwards it is 2 * 12 - 2, which is 22.

The place to decide this is `RecordCreationStep`, since it is the one function that holds both spans and the spec. `NewUndoRecord` never sees the objects, and it also serves steps where the selection is the proper source. I copy the spec into a local, replace the type word there when it is -1, and pass the copy on. The caller's spec is const and stays untouched, and its action code, flag and name travel along unchanged.

The undo header already declares `CommonTypeWord`, which gives the same kind of answer, and I considered using it. It walks a chain through a link member, though, and the spans are not chained. I would have to thread the objects through `scratchLink`, overwriting links that a caller may still be using, and the same object appearing twice would close the chain into a loop. Walking the spans directly writes to no object and needs no allocation, which is worth a few small helpers.

The helpers climb the type hierarchy through `GetTypeRow` and the row's `parent`. Starting from the first object's type, I go through the objects and move the candidate upwards only while the next object's type does not lie at or below it. Once the candidate covers one object it still covers it after further climbing, so a single pass over each span is enough. When all objects have the same type, the candidate never moves and no row is looked up.

The climb has to end. The selection code treats type 1 as every object, so I take 1 as the top and say that nothing lies above it, whatever its row holds as a parent. A type number without a row also has nothing above it. If no common type exists, the word is 0, which matches what the header promises for that case. If the objects first meet at type 1, several of them give word 1, the plural of the general type.

Shown objects count together with the created ones. A run that makes two points and brings back a third hidden one has affected three points from the user's side, and the text should be plural for that reason. The same helper covers a step that only shows objects. When both spans are empty there is nothing to name the step after, so I leave the -1 in place and the selection decides as before.

With this in place `RecordCreationUndo` no longer needs its own arithmetic. It can set `kUndoTypeFromSelection` and let the step work the word out, so the rule lives in one spot. To keep its result identical, the single-object case uses exactly the old formula and skips the climb. An object of type 12 still gives 22, whether it is new or shown again, and the action code is chosen as it is now.

The only callers that notice a difference are those passing -1 to `RecordCreationStep` with at least one object. An explicit word and `kUndoNoType`, which is -2, are never touched. It still has to be checked whether any existing caller passes -1 and wants the selection's type on purpose; I doubt it, because the constant's own comment says the type is worked out from the objects. The failure path is not affected either: the word is computed before the record is requested, while every object is still alive.

Tests should read `typeWord` from the page's last done record. I would cover one created line with two points selected, two created lines with no selection, a created and a shown object of different types, and a step with only shown objects. Another case should pass an explicit word and -2 and find them unchanged. A last one should go through `RecordCreationUndo` for a new object and for a re-shown one and expect twice the type minus 2.

@@ -65,6 +65,31 @@
     t = row->parent;
   }
   return t;
+}
+
+/* The type directly above `type`; 0 above the top (type 1) and for a number without a row. */
+int32_t TypeAbove(int32_t type) {
+  if (type <= 1) return 0;
+  const TypeRow* row = GetTypeRow(type);
+  return row ? row->parent : 0;
+}
+
+/* Whether `type` is `ancestor` or lies somewhere below it. */
+bool TypeLiesWithin(int32_t type, int32_t ancestor) {
+  while (type > 0 && type != ancestor) type = TypeAbove(type);
+  return type > 0;
+}
+
+/*
+** The nearest type that takes in `type` and the type of every object of
+** `objects`: climbs from `type` only as far as the objects ask for. 0 when
+** there is none.
+*/
+int32_t NarrowestSharedType(int32_t type, std::span<SketchObject* const> objects) {
+  for (const SketchObject* o : objects) {
+    while (type > 0 && !TypeLiesWithin(o->type, type)) type = TypeAbove(type);
+  }
+  return type > 0 ? type : 0;
 }
 
 /* Takes the object out of the children lists of the first `end` parents of `parents`. */
@@ -279,6 +304,20 @@
 
 namespace {
 
+/*
+** The type word that names the objects of a creation step, the created and
+** the shown ones together: the singular of its type for one object, the
+** plural of the nearest shared type for several, item 0 when they share
+** none. At least one of the spans holds an object.
+*/
+int16_t StepTypeWord(std::span<SketchObject* const> created, std::span<SketchObject* const> shown) {
+  const SketchObject* first = created.empty() ? shown.front() : created.front();
+  if (created.size() + shown.size() == 1) return static_cast<int16_t>(2 * first->type - 2);
+  int32_t type = NarrowestSharedType(first->type, created);
+  type = NarrowestSharedType(type, shown);
+  return type > 0 ? static_cast<int16_t>(2 * type - 1) : int16_t{0};
+}
+
 void AppendObjects(uint32_t** cursor, uint32_t type, std::span<SketchObject* const> objects) {
   if (objects.empty()) return;
   AppendUndoWord(cursor, type, static_cast<uint32_t>(4 * objects.size()));
@@ -287,14 +326,25 @@
 
 }  // namespace
 
+/*
+** A type word of kUndoTypeFromSelection is worked out here from the step's
+** own objects; any other word goes into the record as given. A step without
+** created or shown objects is still named after the selection.
+*/
 bool RecordCreationStep(const UndoSpec& spec, std::span<SketchObject* const> created,
                         std::span<SketchObject* const> shown) {
   Sketch* page = CurrentPage();
   uint32_t selected = SelectionCount();
   uint32_t entries = (created.empty() ? 0 : 1) + (shown.empty() ? 0 : 1) + (selected ? 1 : 0);
   uint32_t payload = static_cast<uint32_t>(4 * (created.size() + shown.size() + selected));
+  // Left to the record, the type would be that of the selection, which holds
+  // what the step was made from rather than what it made.
+  UndoSpec named = spec;
+  if (spec.typeWord == kUndoTypeFromSelection && !(created.empty() && shown.empty())) {
+    named.typeWord = StepTypeWord(created, shown);
+  }
   uint32_t* cursor = nullptr;
-  UndoRecord* record = page ? NewUndoRecord(&spec, entries, payload, &cursor) : nullptr;
+  UndoRecord* record = page ? NewUndoRecord(&named, entries, payload, &cursor) : nullptr;
   if (!record) {
     for (size_t i = created.size(); i-- > 0;) DeleteCreatedObject(0, nullptr, created[i], kCreationNew);
     for (SketchObject* o : shown) DeleteCreatedObject(0, nullptr, o, kCreationReused | kCreationReshown);
@@ -317,7 +367,7 @@
   if ((status & kCreationReused) && !reshown) return object;
   UndoSpec spec{};
   spec.actionCode = reshown ? kUndoActionShow : kUndoActionConstruct;
-  spec.typeWord = static_cast<int16_t>(2 * object->type - 2);
+  spec.typeWord = kUndoTypeFromSelection;  // the step names it after its one object
   SketchObject* const one[1] = {object};
   std::span<SketchObject* const> none;
   return RecordCreationStep(spec, reshown ? none : one, reshown ? one : none) ? object : nullptr;
